The thread list test treats a thread as ended as soon as join returns. The kernel can still list that thread under /proc/self/task for a moment, and PurgeEnded relies on that listing, so the test can fail although the list code is correct. The test should purge only when the thread's ID is really gone, and should fail clearly if that never happens.

A running thread other than the caller is also not covered. Please check that its entry survives a purge while it runs and is dropped once it has ended, without its exit flag being set.

The weak point is the step in ThreadsListEntriesCopiesAndPurge that produces the ID of an ended thread. It starts a std::thread that stores its own ID in ended, joins it at once, and then gives that ID to the entry gone. The comment there says that after join the thread has ended, so the entry names no live thread. That is true for the C++ program, but it is not quite true for the kernel's view of the process.

That difference matters because of how PurgeEnded decides. Lists.h documents that it deletes an entry when its exit flag is set or when /proc/self/task/<tid> is gone. The entry gone receives only a thread ID in these lines, so its exit flag keeps the default of false. The missing directory in /proc is therefore the one signal that can remove it.

On Linux, join normally waits on the thread ID word that the kernel clears while the thread is exiting. The kernel clears this word and wakes the waiter before it removes the task from its tables. Between these two moments join has already returned, and /proc/self/task still contains the thread. Usually the window is very short, but a loaded machine or a preempted exiting thread can stretch it.

Take 4711 as the ended thread's ID. Under the present lines, ended is 4711 when join returns, and the purge may run while /proc/self/task/4711 still exists. PurgeEnded then correctly keeps the entry, because by its own rule the thread is still there. The list holds one entry more than the test wants, and the failure points at the list although the fault is in the test's assumption. Under the new lines, the test does not go past the join step until that path has disappeared, so the same purge finds the thread gone.

The wait belongs in the test and not in PurgeEnded. Keeping an entry for a task that the kernel still lists is reasonable behaviour for a purge, since the next purge will pick it up. A retry loop around PurgeEnded in the test would also hide the race, but it would equally hide a purge that needs several calls for no good reason. Waiting for the precondition and then purging once keeps the check strict.

For the condition itself I look at /proc/self/task directly with access, and I do not ask ThreadHasEnded, which Lists.h also declares. That function is probably what PurgeEnded uses, so waiting on it would make the test agree with the code under test by construction. If ThreadHasEnded wrongly said true, the wait would end early and nothing would notice. An independent look at the directory avoids this circle. A fixed sleep after join would be simpler, but it is either too short on a slow machine or wasted time on a fast one.

The wait needs a limit, because a test that hangs is worse than one that fails. WaitUntilTaskGone polls every millisecond and gives up after five seconds, returning false. It uses steady_clock so that a change of the system time cannot shorten or extend the limit. When the task is already gone, the first access fails and the function returns true without sleeping, so the common case costs almost nothing. The caller uses ASSERT_TRUE, because continuing with a thread that is still listed would only produce a misleading second failure.

Thread IDs can be reused in principle, and then the path would exist again for a different thread. In this test no other thread is started between the join and the purge, and the kernel normally hands out IDs in increasing order before it wraps around. I accept that remote case. If it did happen during the wait, the limit would turn it into a clear failure and not an endless loop.

The same place also shows a gap in coverage. The entry self belongs to the thread that calls the purge, and the entry flagged borrows self's ID. Neither of them represents another thread that is still running. A purge that recognised only the calling thread as alive would satisfy these entries and still drop entries of working threads, which would be a serious loss for a list meant to track them.

I therefore want a separate test, PurgeKeepsRunningThreadUntilItEnds. Its worker reports its ID through a promise and then blocks on a future, so it is certain to exist at the first purge without any sleep. The list holds the caller's entry at index 0 and the worker's at index 1. With a worker ID of 4712, the first purge must leave a count of 2 and IndexOfThreadID(4712) must be 1. After the release, the join and the wait, the second purge must leave a count of 1, IndexOfThreadID(4712) must be -1, and the remaining entry must be self. The test never sets the worker's exit flag, so the missing task is the only reason for the removal.

There is one trap in that test. While the worker is joinable, an ASSERT that fails would return from the test body, and destroying a joinable std::thread calls std::terminate. The checks after the first purge must therefore be EXPECT, so that a failure still reaches the release and the join. After the join, ASSERT_TRUE on the wait is safe. I also do not touch the worker's entry through a pointer after the purge, because a faulty purge would have freed it.

Three threads now need to read their own ID, so the cast around syscall(SYS_gettid) goes into a small CurrentTid helper, which the existing assignments to self->ThreadID and ended use as well. The helpers need chrono for the limit, and the new test needs future. The comment beside join has to say why a wait follows it, since its present claim is the very assumption that fails. The description at the top of the file should also mention that entries of running threads are kept.

@@ -1,8 +1,9 @@
 /*
  * Covers the thread and module lists and the dispatch of events. A thread list's entries come from
  * NewEntry, a copy made from another list shares their stack copies, and PurgeEnded drops entries
- * of threads that have ended. The module list finds a module by address once it is sorted by
- * handle. Raising an event calls the registered handler sets newest first and then the global set.
+ * of threads that have ended and keeps those of running threads. The module list finds a module by
+ * address once it is sorted by handle. Raising an event calls the registered handler sets newest
+ * first and then the global set.
  * Through a ModuleResolver, it also calls another module's exported C functions when the address
  * lies in that module and its version is compatible.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
 #include <sys/syscall.h>
@@ -19,6 +22,24 @@
 #include <unistd.h>
 
 using namespace qm::crash;
+
+namespace {
+pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Waits until the kernel no longer lists a joined thread under /proc/self/task, which is where
+// PurgeEnded looks. The wait reads the directory itself rather than calling ThreadHasEnded, so that
+// it does not depend on the code under test. Returns false if the thread is still listed after
+// five seconds.
+bool WaitUntilTaskGone(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (access(path.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+} // namespace
 
 TEST(Lists, ThreadsListEntriesCopiesAndPurge) {
     TTrivaneThreadsList list;
@@ -31,7 +52,7 @@
     EXPECT_EQ(list.Count(), 0u);
 
     TrivaneThreadEntry* self = list.NewEntry(true);
-    self->ThreadID = static_cast<pid_t>(syscall(SYS_gettid));
+    self->ThreadID = CurrentTid();
     self->StackCopy = std::make_shared<std::vector<uint8_t>>(1024, 0xAB);
     {
         // The copy holds the same shared_ptr to the stack copy, not a new buffer, so destroying
@@ -44,8 +65,10 @@
     EXPECT_EQ((*list.GetItem(0)->StackCopy)[1023], 0xAB);
 
     pid_t ended = 0;
-    // After join the thread has ended, so the entry carrying its ID names no live thread.
-    std::thread([&] { ended = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
+    // join can return while the kernel still lists the thread, so wait until its ID has left
+    // /proc/self/task. From then on the entry carrying that ID names no live thread.
+    std::thread([&] { ended = CurrentTid(); }).join();
+    ASSERT_TRUE(WaitUntilTaskGone(ended));
     TrivaneThreadEntry* gone = list.NewEntry(true);
     gone->ThreadID = ended;
     TrivaneThreadEntry* flagged = list.NewEntry(true);
@@ -60,6 +83,37 @@
     // DeleteCurrentThread removes the entry of the calling thread, which is self.
     list.DeleteCurrentThread();
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(Lists, PurgeKeepsRunningThreadUntilItEnds) {
+    TTrivaneThreadsList list;
+    TrivaneThreadEntry* self = list.NewEntry(true);
+    self->ThreadID = CurrentTid();
+
+    std::promise<pid_t> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The worker reports its ID and then blocks, so it is certain to be running at the first purge.
+    std::thread worker([&] {
+        started.set_value(CurrentTid());
+        released.wait();
+    });
+    const pid_t tid = started.get_future().get();
+    list.NewEntry(true)->ThreadID = tid;
+
+    // Only EXPECT until the join: leaving the test with a joinable thread would end the program.
+    list.PurgeEnded();
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.IndexOfThreadID(tid), 1);
+
+    release.set_value();
+    worker.join();
+    ASSERT_TRUE(WaitUntilTaskGone(tid));
+    // The exit flag was never set, so the missing task alone makes the purge drop the entry.
+    list.PurgeEnded();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.IndexOfThreadID(tid), -1);
+    EXPECT_EQ(list.GetItem(0), self);
 }
 
 TEST(Lists, ModulesByAddress) {
